The press tests check what the listener receives for a printed job, but not the thread it is called on, even in the test whose name promises the user-interface thread. No press in them handles a job without a UI executor, although `FaxRenderHelper::SetUiExecutor` documents that mode: jobs are handled on the socket's reader threads, one at a time. Please have the socket job tests check the calling thread. Also cover a press without an executor, including two jobs close together, and a press keeping its executor when another is set later. Clients depend on both modes.

The contract here is about threads as much as about text. `FaxRenderHelper::SetUiExecutor` is documented as the way printed jobs reach the user-interface thread, and without an executor the jobs are handled on the socket's reader threads, one at a time. `RecordingListener::onPrinterEvent` stores only the kind and the text in `events`. A test that compares `events` therefore says nothing about which thread made the call.

Take the job `/tmp/first.tif` from the test with two notifiers. Today the listener ends up with the pair of kind 0 and `/tmp/first.tif`. If the receiver called the listener straight from its reader and also posted some harmless call, `events` would probably hold exactly the same pair and the comparison would pass. Once the listener also stores `std::this_thread::get_id()` for each call, the first case gives the test's own thread id and the second gives another one. The check can then tell them apart.

I put that record in `RecordingListener` itself, because the existing tests already use it as the default listener and as a replacement one. A `threads` vector next to `events` leaves every comparison of `events` as it is. The alternative is to put the thread id into each event. That would force every expected pair to change and would mix an identity that differs between runs into tables of fixed values.

`calledOnlyOnThisThread` has to reject an empty record. `std::all_of` over no elements is true, so a listener that was never called would otherwise count as called correctly. The helper therefore requires at least one call before it looks at the ids. Some tests clear `events` between jobs but have no reason to clear `threads`, so a check at the end covers all the calls of that test, including the earlier ones.

Three existing tests get this check: the table of socket jobs, the conversion test and the one with two notifiers. Between them they cover plain page files, converted spool files, failed jobs and a listener set with `setListener`. In each, the posted calls are run by `pumpUntil` on the test's thread, so the expected id is simply that of the thread evaluating the expectation.

The mode without an executor needs a different listener. `RecordingListener` has no lock, which is fine while its calls run on the thread that reads `events`. With calls arriving on a reader thread while the test waits for them, the same vector would be a data race. `pumpUntil` does not help either, since nothing is posted to the queue and nothing wakes it.

`DirectListener` therefore guards its calls with a mutex and signals a condition variable when one begins. `waitCalls` returns as soon as the wanted number has begun, or false once its limit runs out. The default limit of five seconds is the same one the fixture's queue uses for posted work. `calls` returns a copy, so a test never looks at the vector while a reader may be writing to it.

Serialisation needs more than a count of calls. Two quick jobs would each be handled in an instant, and a receiver that ran them in parallel would almost never be caught. So `DirectListener` can keep a call from returning while it is held. With the first job's call held, a second job is sent, and `waitCalls(2, 300 ms)` has to come back false. If the readers did not take turns, the second call would normally begin well within that time. After the listener lets go, the second call has to arrive.

The 300 milliseconds cannot make a correct program fail. On a slow machine the second reader might not have started by then, and the expectation still holds; the test is merely less sensitive on that run. The wait for the second call after the release uses the five-second limit, so slowness is tolerated there too.

Holding a call brings a hazard of its own. If an assertion ends the test while the listener is held, `TearDown` calls `FaxRenderHelper::ClearPrinter`, which joins the reader threads, and the reader would still be waiting inside the listener. The whole test program would hang instead of reporting one failure. `TearDown` therefore lets the listener go before it ends the press. For the same reason `direct` is a member of the fixture and not a local variable: it outlives `TearDown`, so a late call never reaches a destroyed object.

`makeDirectPress` clears the executor first, then uses `makePress`, and then makes `direct` the current listener. The order matters, because the executor is taken by the `GetFaxPress` call that makes the object. Reusing `makePress` keeps the printer names and the template id in one place. It also leaves `frame` as the default listener, and the table of direct jobs can then check that `frame` receives nothing.

That table uses three inputs whose results are already settled elsewhere in the fixture's tests. `/tmp/direct.tif` is its own page file, so it comes back unchanged as `kPageFile`. A two-page PDF named `FAX20261217101500_7.spl` comes back as the `.tif` beside it, and the TIFF has two pages. The same spool sent as `kPrintPipeFileFailed` comes back as `kJobFailed` with the text of `printedJobFailure`. Each call must carry a thread id other than the test's.

The list of printed files deserves care in this mode. Whether it is written before or after the listener is called is not something I want to pin, so the test with two jobs calls `ClearPrinter` before reading `attachList`. The readers are joined at that point, and the file should hold `/tmp/first.tif` and then `/tmp/second.tif`, each ended by CR LF. That also checks that the two jobs are recorded in the order they were sent.

The last point is when an executor takes effect. One press is made with the queue and the executor is then cleared; its job must still arrive through `ui` on the test's thread. A second press is made without one and the queue is then set; its job must still arrive on a reader. I set the executor anew before each press that depends on it, because the documentation says only that the next creation takes it. The test does not assume that one setting serves two presses.

@@ -81,9 +81,63 @@
     virtual ~RecordingListener() = default;
     int onPrinterEvent(int kind, const std::string& text) override {
         events.emplace_back(kind, text);
+        threads.push_back(std::this_thread::get_id());
         return 1;
     }
+    // Whether there were calls and all of them came on the calling thread.
+    bool calledOnlyOnThisThread() const {
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
+                   return id == std::this_thread::get_id();
+               });
+    }
     std::vector<std::pair<int, std::string>> events;
+    std::vector<std::thread::id> threads;  // of every call, also when `events` is cleared
+};
+
+// The listener of a press without an executor: it is called on the socket's reader threads.
+// While it is held, a call does not return.
+class DirectListener : public IFaxPress::IPrinterListener {
+public:
+    struct Call {
+        int kind;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    virtual ~DirectListener() = default;
+    int onPrinterEvent(int kind, const std::string& text) override {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_calls.push_back({kind, text, std::this_thread::get_id()});
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
+        return 1;
+    }
+
+    void setHeld(bool held) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_held = held;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until `count` calls have begun; false after `limit` without them.
+    bool waitCalls(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_calls.size() >= count; });
+    }
+
+    std::vector<Call> calls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Call> m_calls;
+    bool m_held = false;
 };
 
 class FaxPressTest : public ::testing::Test {
@@ -96,6 +150,7 @@
         std::filesystem::remove(attachList);
     }
     void TearDown() override {
+        direct.setHeld(false);  // a reader kept in the listener could not be joined
         FaxRenderHelper::ClearPrinter();
         FaxRenderHelper::SetUiExecutor(nullptr);
         std::filesystem::remove(attachList);
@@ -105,6 +160,14 @@
         return FaxRenderHelper::GetFaxPress("OrvexPrinter100", pipePrinter, &frame, 193);
     }
 
+    // A press without an executor, with `direct` as its current listener.
+    IFaxPress* makeDirectPress() {
+        FaxRenderHelper::SetUiExecutor(nullptr);
+        IFaxPress* press = makePress();
+        press->setListener(&direct);
+        return press;
+    }
+
     std::string socketPath(const std::string& printer = "OrvexPrinter200") {
         return fax::platform::printPipeSocketPath(fax::platform::userName(), printer);
     }
@@ -116,6 +179,7 @@
 
     UiQueue ui;
     RecordingListener frame;
+    DirectListener direct;
     std::string dir;
     std::string attachList;
 };
@@ -217,6 +281,7 @@
         // The list of printed files holds the path as it came.
         EXPECT_EQ(fax::test::readFile(attachList), row.path + "\r\n");
     }
+    EXPECT_TRUE(frame.calledOnlyOnThisThread());
     // The spool file stays beside the fax pages made from it.
     EXPECT_TRUE(std::filesystem::exists(spool));
     const auto pages = pagetools::tiffdump(dir + "/FAX20261217101500_3.tif");
@@ -262,6 +327,8 @@
               (std::vector<std::pair<int, std::string>>{
                   {IFaxPress::IPrinterListener::kJobFailed, printedJobFailure(spool)}}));
     EXPECT_FALSE(std::filesystem::exists(tiff));
+    // Page files and failures alike came on the user-interface thread.
+    EXPECT_TRUE(frame.calledOnlyOnThisThread());
     for (const std::string& file : {spool, tiff, bad})
         std::filesystem::remove(file);
 }
@@ -276,6 +343,7 @@
     std::vector<std::string> texts = {editor.events[0].second, editor.events[1].second};
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"/tmp/first.tif", "/tmp/second.tif"}));
+    EXPECT_TRUE(editor.calledOnlyOnThisThread());
     EXPECT_TRUE(frame.events.empty());
 }
 
@@ -289,6 +357,77 @@
     // The call posted before the clear finds no receiver any more.
     ui.runAll();
     EXPECT_TRUE(frame.events.empty());
+}
+
+TEST_F(FaxPressTest, WithoutAnExecutorJobsReachTheListenerOnAReaderThread) {
+    makeDirectPress();
+    const std::string spool = dir + "/FAX20261217101500_7.spl";
+    const std::string tiff = dir + "/FAX20261217101500_7.tif";
+    std::filesystem::remove(tiff);
+    pagetools::makePdf(spool, 2);
+    struct Row {
+        const char* name;
+        int type;
+        std::string path;
+        int kind;
+        std::string text;
+    } rows[] = {
+        {"page_file_unchanged", kPrintPipeFileReady, "/tmp/direct.tif",
+         IFaxPress::IPrinterListener::kPageFile, "/tmp/direct.tif"},
+        {"spool_file_converted", kPrintPipeFileReady, spool,
+         IFaxPress::IPrinterListener::kPageFile, tiff},
+        {"job_failed", kPrintPipeFileFailed, spool, IFaxPress::IPrinterListener::kJobFailed,
+         printedJobFailure(spool)},
+    };
+    size_t count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(send(row.type, row.path), PrintPipeSend::Sent);
+        ASSERT_TRUE(direct.waitCalls(++count));
+        const DirectListener::Call call = direct.calls().back();
+        EXPECT_EQ(call.kind, row.kind);
+        EXPECT_EQ(call.text, row.text);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(pagetools::tiffdump(tiff).size(), 2u);
+    EXPECT_TRUE(frame.events.empty());
+    for (const std::string& file : {spool, tiff})
+        std::filesystem::remove(file);
+}
+
+TEST_F(FaxPressTest, WithoutAnExecutorJobsAreHandledOneAtATime) {
+    makeDirectPress();
+    direct.setHeld(true);
+    ASSERT_EQ(send(kPrintPipeFileReady, "/tmp/first.tif"), PrintPipeSend::Sent);
+    ASSERT_TRUE(direct.waitCalls(1));
+    ASSERT_EQ(send(kPrintPipeFileReady, "/tmp/second.tif"), PrintPipeSend::Sent);
+    // The second job waits for the first call to return.
+    EXPECT_FALSE(direct.waitCalls(2, std::chrono::milliseconds(300)));
+    direct.setHeld(false);
+    ASSERT_TRUE(direct.waitCalls(2));
+    // With the readers joined, the list of printed files is complete.
+    EXPECT_EQ(FaxRenderHelper::ClearPrinter(), 1);
+    const auto calls = direct.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "/tmp/first.tif");
+    EXPECT_EQ(calls[1].text, "/tmp/second.tif");
+    EXPECT_EQ(fax::test::readFile(attachList), "/tmp/first.tif\r\n/tmp/second.tif\r\n");
+}
+
+// An executor set later is for the next press: the one that exists goes on as it was made.
+TEST_F(FaxPressTest, ThePressKeepsTheExecutorItWasMadeWith) {
+    makePress();
+    FaxRenderHelper::SetUiExecutor(nullptr);
+    ASSERT_EQ(send(kPrintPipeFileReady, "/tmp/posted.tif"), PrintPipeSend::Sent);
+    ASSERT_TRUE(ui.pumpUntil([&] { return !frame.events.empty(); }));
+    EXPECT_TRUE(frame.calledOnlyOnThisThread());
+    EXPECT_EQ(FaxRenderHelper::ClearPrinter(), 1);
+
+    makeDirectPress();
+    FaxRenderHelper::SetUiExecutor([this](std::function<void()> fn) { ui.post(fn); });
+    ASSERT_EQ(send(kPrintPipeFileReady, "/tmp/direct.tif"), PrintPipeSend::Sent);
+    ASSERT_TRUE(direct.waitCalls(1));
+    EXPECT_NE(direct.calls()[0].thread, std::this_thread::get_id());
 }
 
 // Ending the fax printer object stops a conversion under way: the page drawing program is
